The collation search tests do a lot of work that checks nothing. Every request for a collator reads and builds the shipped table again, even at a strength that an earlier request already used. The matched UTF-16 texts are copied and converted to UTF-8 one by one, and every round of the random-text test prepares its pattern a second time only to ask whether it is empty. Make these tests cheaper to run, so that more cases stay affordable. Keep the same random patterns and texts and every present check, and check that collators of one strength share one loaded table.

I start with atStrength, because it is probably where most of the avoidable time goes. It fills in a CollatorOptions and returns Collator(TARTIVO_SHIPPED_TABLE, options), so each call opens the table file, parses it and builds a State. Nothing is remembered between calls. Two calls of atStrength(1) in one process do the whole job twice and end with two equal collators.

The shared cases carry a strength each, and there are only three useful values, 1 to 3, so a test that asks per case probably asks for the same few collators again and again. The table read also has nothing to do with what these tests check, which is searching. It is pure setup, and its cost grows with the number of cases.

The Collator interface makes sharing safe. A Collator is documented as immutable once built, with const methods that may be called from many threads, and its only data member is a shared_ptr to a const State. It declares no copy constructor of its own, so it gets the implicit one, and a copy costs a reference count. I can therefore keep one built collator per strength in a function-local static map and still return a Collator by value. The callers need no change at all, and a Searcher made from a local copy keeps the lifetime it has today.

I consider Collator::withOptions as an alternative, loading the file once and deriving the other strengths from it. Its comment says that it builds again from the table's bytes, so it would save the file read but not the build. Calling it per request would still repeat the build, so the map is needed in any case. Once the map is there, at most one file read per strength remains, and withOptions is not worth a second mechanism.

I key the map by int instead of using an array of three, because strength comes in as an int that may be read from a case file. With an array, an unexpected value would index out of bounds. With the map it reaches the Collator constructor exactly as it does now. If that constructor throws, the exception leaves before emplace is called, so nothing is stored and the next call with that value tries again. The map has no lock. GoogleTest runs the tests of one process one after another, and none of the code I touch starts a thread.

A small test should pin the sharing down, otherwise a later rewrite of the helper could lose it without anybody noticing. For strengths 1 to 3 it compares the address of tableBytes() from two separate atStrength calls. Today these are two loads, so the addresses differ. With the map both copies point at one State, so they are the same. The test also checks that levels() equals the strength asked for, which would catch a map that handed out the wrong collator.

Next is joined, which takes a text and its matches. For each match it copies the piece out with substr into a new Text. For UTF-16 it then calls testing::toUtf8 on that piece and appends the resulting string, so every match costs a copy and a conversion. I would rather collect the pieces in the text's own units with append(text, start, length), which copies straight from the source, and convert the whole result once at the end.

The output stays the same. Take the UTF-16 text "ab ab" with the matches {0, 2} and {3, 5}. The present code makes two pieces, calls toUtf8 twice and returns "ab|ab". The new code builds u"ab|ab" and calls toUtf8 once, with the same result, because the separator is ASCII and converts to itself. The separator rule is also the same: it is written only when something has already been collected, so empty matches at the front still produce no '|'. Both append and substr throw std::out_of_range for a start past the end, so a bad offset still shows.

The random-text test runs 300 rounds at each of three strengths, so 900 rounds. In each round findAll receives the pattern, and then a separate Collator::Searcher is constructed from the same pattern only to ask empty(). The answer matters only when the pattern was not found where it was put. The present condition says that if the pattern is not empty, there is a match and it starts no later than at + 1. The equivalent statement is that if there is no such match, the pattern must be empty. Written that way, the Searcher is constructed only in a suspicious round.

To express this without two branches I use first, which is the start of the first match, or text.size() when there is none. The text always holds at units, a space, at least one pattern unit and another space, so its size is at least at + 3, and a missing match always counts as later than at + 1. A pattern that weighs nothing is exempt now, and it still is. One difference is visible on failure: the ASSERT_FALSE that ended the test is replaced by an EXPECT_TRUE that lets it go on, with both positions in the message. That is safe because front() is no longer read from an empty vector.

The same round also builds its text wastefully. randomText returns a new string, u" " + pattern + u" " makes temporaries, and insert then moves the second half of the text. I want to append the first half, the spaced pattern and the second half in order, into strings that keep their capacity between rounds. The order of draws from the generator has to stay as it is: the first letter, the tail length, the tail, the text length, the text. Inserting the pattern draws nothing, so splitting the text into two appends leaves the sequence alone.

Here is a round with numbers. With a drawn length of 7 and a pattern of two letters, at is 3. Now the seven units are built first, and inserting four units at position 3 moves the last four. Afterwards the text is 3 + 4 + 4 units, the same 11 units in the same order, and the pattern starts at 4, which is at + 1. If findAll returned nothing for it, first would be 11, which is greater than 4, so the Searcher would be built and the check would fail unless the pattern is empty.

Finally, each match in that test is cut out of text with substr, which makes a std::u16string only for compareKeys to take it as a u16string_view. A view over text gives the same units without the copy. The view is made after the text is complete and is used only within the round, so reusing the buffer in the next round cannot leave it dangling.

I leave findAll, compareKeys and the number of rounds alone. Dropping findAll in favour of a loop over one Searcher would prepare each pattern once as well, but it would stop checking the function that the test is there to check. The aim is to take away repeated setup and copies, and every comparison against the search itself still has to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace tartivo {
@@ -17,24 +18,31 @@
     return out;
 }
 
+// The matched texts joined by '|', as UTF-8: put together in the text's own units and
+// converted once, at the end.
 template <typename Text> std::string joined(const Text& text, const std::vector<Match>& matches) {
-    std::string out;
+    Text pieces;
     for (const Match& match : matches) {
-        if (!out.empty())
-            out += '|';
-        const Text piece = text.substr(match.start, match.end - match.start);
-        if constexpr (std::is_same_v<Text, std::string>)
-            out += piece;
-        else
-            out += testing::toUtf8(piece);
+        if (!pieces.empty())
+            pieces += static_cast<typename Text::value_type>('|');
+        pieces.append(text, match.start, match.end - match.start);
     }
-    return out;
+    if constexpr (std::is_same_v<Text, std::string>)
+        return pieces;
+    else
+        return testing::toUtf8(pieces);
 }
 
+// The shipped table at a strength. It is read and built once for each strength; a Collator
+// is immutable, and its copies share what was built.
 Collator atStrength(int strength) {
+    static std::map<int, Collator> collators;
+    const auto known = collators.find(strength);
+    if (known != collators.end())
+        return known->second;
     CollatorOptions options;
     options.levels = strength;
-    return Collator(TARTIVO_SHIPPED_TABLE, options);
+    return collators.emplace(strength, Collator(TARTIVO_SHIPPED_TABLE, options)).first->second;
 }
 
 // The shared cases, on UTF-8 and on UTF-16 text: the same matched texts in either units.
@@ -50,6 +58,18 @@
         EXPECT_EQ(joined(text, collator.findAll(text, utf16(c.pattern), options)), c.matches);
         const auto first = collator.find(c.text, c.pattern, options);
         EXPECT_EQ(first.has_value(), !c.matches.empty());
+    }
+}
+
+// These tests ask for a collator many times over: one strength is one loaded table.
+TEST(CollationSearch, OneLoadedTableForEachStrength) {
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE(strength);
+        const Collator first = atStrength(strength);
+        const Collator second = atStrength(strength);
+        EXPECT_EQ(first.levels(), strength);
+        EXPECT_EQ(second.levels(), strength);
+        EXPECT_EQ(&first.tableBytes(), &second.tableBytes());
     }
 }
 
@@ -101,28 +121,39 @@
         u"\u0627\u0628\u062A\u06A9\u0643\u06BE\u06C1\u0647\u06CC\u0645\u0646\u0631"
         u"\u064E\u0650\u0651\u200C\uFB90\uFE98ab ";
     std::mt19937 random(7);
-    const auto randomText = [&](std::size_t length) {
-        std::u16string text;
+    const auto addRandomText = [&](std::u16string& to, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        return text;
+            to += alphabet[random() % alphabet.size()];
     };
+    // Filled anew in every round, in the room they already have.
+    std::u16string pattern;
+    std::u16string text;
     for (int strength = 1; strength <= 3; ++strength) {
         const Collator collator = atStrength(strength);
         for (int round = 0; round < 300; ++round) {
             // Patterns start with a letter: a leading mark would join the space before it.
-            std::u16string pattern(1, alphabet[random() % 12]);
-            pattern += randomText(random() % 3);
-            std::u16string text = randomText(random() % 40);
-            const std::size_t at = text.size() / 2;
-            text.insert(at, u" " + pattern + u" ");
+            pattern.assign(1, alphabet[random() % 12]);
+            addRandomText(pattern, random() % 3);
+            // The pattern goes between the two halves of the random text.
+            const std::size_t length = random() % 40;
+            const std::size_t at = length / 2;
+            text.clear();
+            addRandomText(text, at);
+            text += u' ';
+            text += pattern;
+            text += u' ';
+            addRandomText(text, length - at);
             const auto matches = collator.findAll(text, pattern);
-            if (!Collator::Searcher(collator, pattern).empty()) {
-                ASSERT_FALSE(matches.empty());
-                EXPECT_LE(matches.front().start, at + 1);
+            // Only a pattern that weighs nothing may be missed where it was put. No match at
+            // all counts as one at the text's end, which is always past that place.
+            const std::size_t first = matches.empty() ? text.size() : matches.front().start;
+            if (first > at + 1) {
+                EXPECT_TRUE(Collator::Searcher(collator, pattern).empty())
+                    << "put at " << at + 1 << ", first found at " << first << " of " << text.size();
             }
+            const std::u16string_view whole = text;
             for (const Match& match : matches)
-                EXPECT_EQ(collator.compareKeys(text.substr(match.start, match.end - match.start), pattern), 0);
+                EXPECT_EQ(collator.compareKeys(whole.substr(match.start, match.end - match.start), pattern), 0);
         }
     }
 }
